The tests for stored moments and floats mostly use comfortable mid-range values, so a mistake at the edge of either format can slip through. Please pin the first and last moment in the local, universal and kindless forms, including that one tick past the last is refused, and that numbers below the signed 64-bit range are refused. For floats, pin where the text switches to an exponent on both sides of one, up to the largest float, and check that truncated exponents are refused and equivalent spellings are read. Stored values depend on these conversions, so program behaviour must stay as it is.

Both conversions are stored formats, so an error in either one changes saved values without any visible failure at the time. The present checks establish the ordinary cases well. What they leave loose is the place where each format changes its behaviour: the ends of the moment range, and the points where a float stops being written plainly and takes an exponent. I want checks that sit directly on both sides of those places.

The moment form keeps the ticks in bits 0 to 61 and the kind in the top two bits. DateTime::MaxTicks is 3155378975999999999, which is well below what 62 bits can hold, so the reader has to apply a limit that the bit layout does not give it for free. The current case for that limit is "4611686018427387903", with all 62 bits set. That number lies so far beyond MaxTicks that a reader with an off-by-one comparison, or with a rough limit somewhere in between, still refuses it.

The range case has a subtler weakness. "99999999999999999999" is marked as beyond 64 bits, and it must be refused. Suppose a reader clamps it to the largest signed value, 9223372036854775807, instead of reporting the overflow. The low 62 bits are then all set, so the moment limit refuses the number anyway, and the case passes for the wrong reason. The negative side has no such safety net. "-9223372036854775809" clamped to the smallest signed value is bit 63 alone, which is a perfectly valid local form of tick 0. A reader that clamps would therefore return the first moment for unreadable text, and the present table never asks about it. The new row expects std::nullopt there.

For the limits themselves I put the last good value next to the first bad one. With no kind, "3155378975999999999" gives MaxTicks and "3155378976000000000" gives an empty optional. The universal pair is 2^62 higher, at 7767064994427387903 and 7767064994427387904. The local pair is 2^63 lower, at -6067993060854775809 and -6067993060854775808. The local pair is the easiest one to get wrong by hand, because one tick later means a smaller magnitude in the negative text. Tick 0 also appears in its local and universal forms, since the existing "0" row covers only the form without a kind.

I also want the integer functions checked directly and not only through text. A text failure alone does not tell whether the parsing or the masking is at fault. A loop over the three kinds calls DateTime::FromBinary with tick 0, the 2024 moment and MaxTicks, and then with MaxTicks plus one. Naming the two kind values as constants keeps this arithmetic readable. The local value is std::numeric_limits<std::int64_t>::min(), because its magnitude does not fit a signed literal before the minus sign is applied, and this is why <limits> becomes necessary. None of the sums overflow: the largest is the universal kind plus MaxTicks plus one, which is still below 2^63.

The text rows spell their numbers out and do not build them from the constants. If both the expected and the actual side came from the same arithmetic, an error in my idea of the layout could hide. For the same reason the writer is checked at both ends against literal text: tick 0 gives "-9223372036854775808", and the last moment gives "-6067993060854775809".

On the float side, FloatToText promises what "%.7G" writes in the "C" locale. That format goes to an exponent once the rounded value needs more than seven digits before the point, or lies below 1E-04. The present rows show 1234567.8f written plainly and 15000000.f with an exponent, so a writer that switches at two million would satisfy both. The values 9999999.f and 10000000.f are neighbouring floats, since the step in that range is 1. Expecting "9999999" and "1E+07" leaves no room for the switch to move.

Below one, the present pair is "0.0001" and "1E-05", which leaves a whole decade between them. I add 0.00012345f, which must stay "0.00012345", and 0.00009999f, which must become "9.999E-05". Both survive rounding to seven digits, because the error of the nearest float is smaller than half a unit in the seventh digit. A negative value with an exponent and a small value at 1.5E-30 cover the sign and a larger negative exponent. The largest float gives "3.402823E+38". This text is slightly below the true maximum, so reading it back cannot overflow; it lands two float steps lower, which any comparison of the value read back has to tolerate. I avoid the smallest normal float, because its seven-digit text falls just below the normal range, where readers may differ.

TextToFloat has to take a whole text or nothing, and the present list of bad texts contains no exponent at all. "1.5E" and "1.5E+" are the interesting ones, because a number parser can legitimately stop after "1.5" and report success. Only a check that the entire text is consumed refuses them. A lone "-", a second decimal point, an exponent without a mantissa and a trailing letter after a complete exponent complete the list.

The reader should also accept numbers that the writer would spell differently. "15000000", "1.5e+07" and "1.5E7" all name the float that FloatToText writes as "1.5E+07". A separate table checks these together with a few short decimals. The chosen values are exactly representable as floats, so plain equality is right and no tolerance is needed.

I deliberately leave some inputs out. A moment with both kind bits set, a negative zero, an infinity, and a decimal too large for a float are all questions about which the declared contract says too little for a test to decide. Guessing would turn today's accident into a requirement. What remains follows from the documented layout and format, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 // 2024-01-01 00:00:00 UTC.
 constexpr std::int64_t kNewYear2024 = 638'396'640'000'000'000;
+// What each kind adds to the ticks in the binary form; a moment with no kind adds nothing.
+constexpr std::int64_t kLocalKind = std::numeric_limits<std::int64_t>::min();  // bit 63
+constexpr std::int64_t kUniversalKind = std::int64_t{1} << 62;                 // bit 62
 
 TEST(DateTimeTest, LocalBinaryFormIsTheNegativeTextOfTheFlaggedTicks) {
     const DateTime moment(kNewYear2024);
@@ -25,6 +29,27 @@
     EXPECT_EQ(moment.ToBinaryLocal(), -8'584'975'396'854'775'808);
     EXPECT_EQ(moment.ToBinaryText(), "-8584975396854775808");
     EXPECT_EQ(DateTime::FromBinaryText(moment.ToBinaryText()), moment);
+}
+
+TEST(DateTimeTest, LocalBinaryFormReachesTheFirstAndTheLastMoment) {
+    const DateTime first(0);
+    EXPECT_EQ(first.ToBinaryLocal(), kLocalKind);
+    EXPECT_EQ(first.ToBinaryText(), "-9223372036854775808");
+    const DateTime last(DateTime::MaxTicks);
+    EXPECT_EQ(last.ToBinaryLocal(), kLocalKind + DateTime::MaxTicks);
+    EXPECT_EQ(last.ToBinaryText(), "-6067993060854775809");
+}
+
+TEST(DateTimeTest, EachKindReadsUpToTheLastMoment) {
+    for (const std::int64_t kind : {kLocalKind, std::int64_t{0}, kUniversalKind}) {
+        for (const std::int64_t ticks : {std::int64_t{0}, kNewYear2024, DateTime::MaxTicks}) {
+            const auto read = DateTime::FromBinary(kind + ticks);
+            ASSERT_TRUE(read) << kind << " + " << ticks;
+            EXPECT_EQ(read->Ticks(), ticks) << "kind " << kind;
+        }
+        // The 62 bits have room for one tick more, but it is no moment.
+        EXPECT_FALSE(DateTime::FromBinary(kind + DateTime::MaxTicks + 1)) << "kind " << kind;
+    }
 }
 
 TEST(DateTimeTest, ReadingGivesTheUniversalMomentOfEveryForm) {
@@ -42,6 +67,18 @@
         {" -8584975396854775808", std::nullopt},
         {"99999999999999999999", std::nullopt},  // beyond 64 bits
         {"4611686018427387903", std::nullopt},   // all 62 bits: past 9999-12-31
+        // The first moment, local and universal.
+        {"-9223372036854775808", 0},
+        {"4611686018427387904", 0},
+        // The last moment and one tick past it: no kind, universal, local.
+        {"3155378975999999999", DateTime::MaxTicks},
+        {"3155378976000000000", std::nullopt},
+        {"7767064994427387903", DateTime::MaxTicks},
+        {"7767064994427387904", std::nullopt},
+        {"-6067993060854775809", DateTime::MaxTicks},
+        {"-6067993060854775808", std::nullopt},
+        // Below 64 bits; clamped to the lowest 64-bit number it would read as the first moment.
+        {"-9223372036854775809", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto read = DateTime::FromBinaryText(c.text);
@@ -79,6 +116,15 @@
         {240.f, "240"},      {12.5f, "12.5"},         {-3.25f, "-3.25"},       {0.f, "0"},
         {56.25f, "56.25"},   {1234567.8f, "1234568"}, {15000000.f, "1.5E+07"}, {0.0001f, "0.0001"},
         {0.00001f, "1E-05"}, {0.1f, "0.1"},           {1.f / 3, "0.3333333"},
+        // Neighbouring floats on both sides of the switch to an exponent.
+        {9999999.f, "9999999"},
+        {10000000.f, "1E+07"},
+        // The switch for small values, at 1E-04.
+        {0.00012345f, "0.00012345"},
+        {0.00009999f, "9.999E-05"},
+        {-15000000.f, "-1.5E+07"},
+        {1.5e-30f, "1.5E-30"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
@@ -93,9 +139,24 @@
 TEST(FloatTextTest, ReadsOnlyWholeNumbers) {
     EXPECT_EQ(TextToFloat("+2.5"), 2.5f);
     EXPECT_EQ(TextToFloat("1.5E+07"), 15000000.f);
-    // A valid start is not enough: "1.5x" must not be read as 1.5, nor "1,5" as 1.
-    for (const char* bad : {"", "+", "1,5", "1.5 ", "x", "1.5x"})
+    // A valid start is not enough: "1.5x" must not be read as 1.5, nor "1,5" as 1. An exponent
+    // cut short has such a start too.
+    for (const char* bad : {"", "+", "-", "1,5", "1.5 ", "x", "1.5x", "1.5.2", "1.5E", "1.5E+",
+                            "E+07", "1.5E+07x"})
         EXPECT_FALSE(TextToFloat(bad)) << '"' << bad << '"';
 }
 
+TEST(FloatTextTest, ReadsSpellingsItDoesNotWrite) {
+    // All values are exact as floats, so they are compared without a margin.
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"15000000", 15000000.f}, {"1.5e+07", 15000000.f}, {"1.5E7", 15000000.f},
+        {"12.500", 12.5f},        {"2.5E-01", 0.25f},      {"-325E-02", -3.25f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToFloat(c.text), c.value) << c.text;
+}
+
 }  // namespace
